The index records the triggers that scripts attach, but it only understands an `attach` line written in lowercase with a literal vnum. A script that sets a variable to a trigger vnum and then attaches that variable leaves the trigger looking unattached. The same happens when the variable gets its number from a zone's V command, or when the line starts with `Attach`. Please count these triggers as attached too, whichever checked zone holds the V command. Otherwise `trigger_attached` misleads builders about triggers that are in use. Literal attachments must keep working as they do.

The function `script_attachments` decides which triggers a script attaches. It looks for lines whose first word is exactly `attach `, skips spaces, and reads up to nine digits. If the argument starts with anything but a digit, the line contributes nothing, and the comment there says so explicitly for variables. The constructor puts the resulting vnums into `attached_triggers_`, next to the vnums from T commands and from the records' own trigger lists.

The gap is therefore in what counts as a readable argument. Consider a script with the line `set guard 18601` followed by `attach %guard% %self%`. The second line passes the word test, but its argument starts with `%`, so `digits` stays 0 and the result is empty. Trigger 18601 is then missing from `attached_triggers_` unless something else attaches it, although the number stands in plain text one line earlier.

There is a second gap in the word test itself. Both the early `script.find("attach ")` and the later `line.compare` are case sensitive, so a script whose only attachment is `Attach 18601 %self%` returns before any line is examined. The script engine this program models takes lines by their first letters, case aside, so the index is stricter than the game here. I want both gaps closed together, because a variable attachment written with a capital would still be lost otherwise.

A wrong answer from `trigger_attached` matters because a check probably uses it to tell a builder that a trigger is never used. A false remark of that kind invites the builder to delete a working script. So when the evidence is uncertain, I prefer to count a trigger as attached rather than to report it as unused.

A variable can get a literal number from two sources that the index already has at hand. One is a `set` line in the same script. The other is a zone's V command, which carries `var_name` and `var_value` in its `zCommand` record. The constructor already walks every zone's commands, so reading the V commands costs one more test in that loop.

For `set` lines, I collect the values under each name while reading the script and look the names up only once all lines are read. A `set` can stand below the `attach` that uses it, for instance inside a loop, so reading top to bottom would miss it. A script may also set the same variable in both branches of an if. I keep every value instead of the last one, because either branch may run, and then both triggers count as attached.

V commands need the same care on a larger scale. A script in one zone can run on a mob that another zone loads and gives a variable, and the zones come in whatever order the caller passes them. If I resolved names during the pass, the result would depend on that order. So the constructor gathers `attached_variables` and `zone_values` as it goes and joins them after the loop. An alternative is a separate pass over the commands before the main one, but a short join at the end keeps the single walk over the zones.

With the new code, the first example gives `values["guard"]` the value 18601, the `attach` line yields the name `guard`, and 18601 ends up in `vnums`. For the V case, take a command with `var_name` `helper` and `var_value` `18612`, and a script in another zone with `Attach %Helper% %self%`. Today that script returns early with nothing. Afterwards the name is stored as `helper`, the zone value is found under the same key, and 18612 is inserted into `attached_triggers_`.

I fold variable names to lowercase on both sides. The engine probably compares names case aside, as it does the line's words, but I have not confirmed that for variables. If it turns out to be stricter, the only effect is that two names differing in case share their values, which errs in the direction I prefer.

The argument must be one whole variable, meaning a `%`, a name, a closing `%`, and then a blank or the end of the line. An argument such as `%base%01` builds a number out of pieces, and reading only the variable's part would record a vnum that nobody attaches. A name with a field, such as `%actor.level%`, passes that shape test but normally finds no `set` or V value, so it adds nothing. An unclosed `%guard` gives an empty name and is skipped.

I deliberately read `set` and not `eval`. An `eval` computes an expression, so `eval guard 18600 + 1` gives 18601, and taking its leading digits would record 18600 instead. A proper answer would need an expression evaluator, which is far more than this index should carry. Similarly, a variable that one script shares with another at run time stays out, because following it would mean tracking which triggers sit on the same thing.

Literal attachments have to keep their present results. The digit loop moves into `leading_vnum` with the same limit of nine digits, so a value stays below 1,000,000,000 and fits `int32_t`. A literal followed by other text, such as `186%n%`, still yields 186, because the number is tried before the variable. One small widening is that blanks before the argument may now include tabs, where today only spaces are skipped, so `attach ` followed by a tab and a vnum is read as well.

Dropping the early `find` means every script is split into lines, even one that attaches nothing. A case-aside version of that test would need its own scan of the whole text, and splitting yields views into the script, not copies. I think the simpler code is worth that cost, since the index is built once from zones that are already in memory.

Tests should pin down the `set` case with the assignment above and below the `attach` line, and two assignments to one name with both vnums attached. They should also cover a V command in a zone listed after the zone with the script, and the same pair in the opposite order. `ATTACH 18601 %self%` should count, while `%base%01`, a variable that nothing sets and a variable set to a word should attach nothing. A plain lowercase `attach 18601 %self%` belongs there as well, to guard today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Indexes every zone being checked for the reference checks: records by vnum, the vnum ranges of
  * zones with a zone header, the triggers attached anywhere, and the mobs and objects that zone
- * commands load. The constructor fills all the tables in one pass over the zones. The resolve
+ * commands load. The constructor fills all the tables in one pass over the zones, then looks up
+ * the variables that scripts attach among the values of the zones' V commands. The resolve
  * methods then split a failed lookup into Missing or Elsewhere by the asking zone's range. The
  * stored pointers point into the worlds' record vectors, which must outlive the index unchanged.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/trigger_script.h"
 
@@ -18,24 +23,81 @@
 
 namespace {
 
-// The trigger vnums a script's "attach N ..." lines attach.
-std::vector<int32_t> script_attachments(const std::string& script) {
-    std::vector<int32_t> out;
-    if (script.find("attach ") == std::string::npos) return out;
+// The numbers each variable is given, by its name in lowercase. A variable set in two branches
+// has both values.
+using VariableValues = std::unordered_map<std::string, std::vector<int32_t>>;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// What follows `word` on a line that starts with it, leading blanks and case aside; empty for any
+// other line. `word` is lowercase and includes the space that ends it.
+std::string_view command_arguments(std::string_view line, std::string_view word) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (lowered(line.substr(0, word.size())) != word) return {};
+    const size_t args = line.find_first_not_of(" \t", word.size());
+    return args == std::string_view::npos ? std::string_view{} : line.substr(args);
+}
+
+// The number `text` starts with after any blanks; none when it starts with a non-digit.
+std::optional<int32_t> leading_vnum(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return std::nullopt;
+    int32_t v = 0;
+    size_t digits = 0;
+    // At most nine digits are read, so v stays below 1,000,000,000 and fits int32_t.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9)
+        v = v * 10 + (text[i++] - '0'), ++digits;
+    if (digits == 0) return std::nullopt;
+    return v;
+}
+
+// The lowercase name when the first argument is one whole %variable%, else empty: "%base%01"
+// builds a number out of pieces and names no variable here.
+std::string whole_variable(std::string_view args) {
+    if (args.empty() || args.front() != '%') return {};
+    const size_t close = args.find('%', 1);
+    if (close == std::string_view::npos) return {};
+    const size_t after = close + 1;
+    if (after < args.size() && args[after] != ' ' && args[after] != '\t') return {};
+    return lowered(args.substr(1, close - 1));
+}
+
+// What a script's "attach" lines attach.
+struct ScriptAttachments {
+    std::vector<int32_t> vnums;          // literal, or set in the same script
+    std::vector<std::string> variables;  // every variable attached, lowercase
+};
+
+// For example " attach 18601 %self%" yields the vnum 18601, and so does "attach %guard% %self%"
+// in a script with the line "set guard 18601".
+ScriptAttachments script_attachments(const std::string& script) {
+    ScriptAttachments out;
+    VariableValues values;
     for (std::string_view line : script_lines(script)) {
-        size_t i = line.find_first_not_of(" \t");
-        // Leading spaces and tabs are skipped and the word must then be "attach "; for example "
-        // attach 18601 %self%" yields 18601.
-        if (i == std::string_view::npos || line.compare(i, 7, "attach ") != 0) continue;
-        i = line.find_first_not_of(' ', i + 7);
-        if (i == std::string_view::npos) continue;
-        int32_t v = 0;
-        size_t digits = 0;
-        // At most nine digits are read, so v stays below 1,000,000,000 and fits int32_t.
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && digits < 9)
-            v = v * 10 + (line[i++] - '0'), ++digits;
-        // An argument that starts with a non-digit, such as a variable, attaches nothing here.
-        if (digits > 0) out.push_back(v);
+        const std::string_view assigned = command_arguments(line, "set ");
+        const size_t name_end = assigned.find_first_of(" \t");
+        if (name_end != std::string_view::npos) {
+            if (const auto v = leading_vnum(assigned.substr(name_end)))
+                values[lowered(assigned.substr(0, name_end))].push_back(*v);
+        }
+        const std::string_view attached = command_arguments(line, "attach ");
+        if (const auto v = leading_vnum(attached)) {
+            out.vnums.push_back(*v);
+        } else if (std::string name = whole_variable(attached); !name.empty()) {
+            out.variables.push_back(std::move(name));
+        }
+    }
+    // Looked up only now: in a loop, the "set" may stand below the "attach" that uses it.
+    for (const std::string& name : out.variables) {
+        auto it = values.find(name);
+        if (it != values.end())
+            out.vnums.insert(out.vnums.end(), it->second.begin(), it->second.end());
     }
     return out;
 }
@@ -68,6 +130,10 @@
 
 ReferenceIndex::ReferenceIndex(const std::vector<const World*>& zones, bool whole_world)
     : whole_world_(whole_world) {
+    // The variables scripts attach and the numbers V commands give variables. The V command may
+    // stand in a later zone than the script, so the two are joined after the pass.
+    std::vector<std::string> attached_variables;
+    VariableValues zone_values;
     for (const World* w : zones) {
         // Only zones with a header add a range, so resolve_zone cannot find a vnum through a zone
         // read without its zone file, though its records are still indexed below.
@@ -93,14 +159,26 @@
         }
         for (const auto& t : w->triggers) {
             triggers_.emplace(t.vnum, &t);
-            for (int32_t v : script_attachments(t.script)) attached_triggers_.insert(v);
+            const ScriptAttachments script = script_attachments(t.script);
+            attached_triggers_.insert(script.vnums.begin(), script.vnums.end());
+            attached_variables.insert(attached_variables.end(), script.variables.begin(),
+                                      script.variables.end());
         }
         for (const auto& c : w->zone.commands) {
             if (c.command == 'T') attached_triggers_.insert(c.arg2);
             if (c.command == 'M') loaded_mobs_.insert(c.arg1);
             if (c.command == 'O' || c.command == 'G' || c.command == 'E' || c.command == 'P')
                 loaded_objects_.insert(c.arg1);
-        }
+            if (c.command == 'V') {
+                if (const auto v = leading_vnum(c.var_value))
+                    zone_values[lowered(c.var_name)].push_back(*v);
+            }
+        }
+    }
+    for (const std::string& name : attached_variables) {
+        auto it = zone_values.find(name);
+        if (it != zone_values.end())
+            attached_triggers_.insert(it->second.begin(), it->second.end());
     }
 }
 
